JoinThread promises to wait until the thread ends and then forget its handle. Today it forgets the handle first, so a second caller joining the same thread returns while that thread is still running and may free what it uses. Every caller that joins a running thread should wait for its end. A thread that joins itself, or a join the system refuses, should return and leave the handle joinable by others. A number still in use must not be handed out again, and StartThread should return ENOMEM without starting a thread when memory runs out.

The comment on JoinThread in the header says that it waits without time-out until the thread ends, then forgets the handle. The present body does these two things in the opposite order. It finds the pthread_t under g_handleLock, erases the table entry, releases the lock and only then calls pthread_join. For the whole duration of the wait, the table claims that no such thread exists.

That matters as soon as two threads join the same handle. The first caller takes the pthread_t and blocks. The second caller finds nothing, takes the early return meant for unknown handles, and carries on as if the thread had ended. The function returns void, so the second caller has no means of noticing. If it then frees the argument that the thread still uses, the result is a use after free. core/Thread.cpp and io/HttpClient.cpp both depend on JoinThread to tell them that a thread is finished.

A concrete case: handle 1 belongs to a thread that runs for another 300 ms. Caller A joins at 0 ms and caller B joins at 100 ms. Under the present lines, A erases entry 1 at once, B's find returns end(), and B returns at about 100 ms with the thread still running. Under the new lines, B finds the record, sees that A has claimed the join, and sleeps until A's pthread_join returns at about 300 ms. Then both return.

Simply moving the erase after pthread_join is not enough. Both callers would then find the same pthread_t and both would call pthread_join on it, and POSIX leaves simultaneous joins of one thread undefined. So exactly one caller at a time may be inside pthread_join, and the others need something else to wait on. I give each thread a JoinState with the values Open, Claimed and Joined, and a condition variable that is signalled when a claim is settled.

Another option is to have Trampoline set a finished flag after the entry function returns and let all joiners wait for that flag. I decide against it. The flag would be set before the thread's thread_local destructors have run, so a joiner could return slightly too early. It would also never be set if the entry function left through pthread_exit. As long as one caller waits in pthread_join itself, the system's own notion of a finished thread remains the one that counts.

The waiters need the record to outlive its table entry, because the successful joiner erases the entry while others are still waking up. A shared_ptr in the map covers this: each joiner holds its own reference, and the last one releases the record. The condition variable sits in the record and not at namespace scope for a related reason. Destroying a condition variable during static destruction while a thread is blocked on it is undefined and can hang the exit. The map is already allocated with new and never deleted, so records in it escape that destruction too.

Once such a record exists, a separate StartBlock is redundant. The record holds the entry function, argument, name and priority, and it stays in the table until pthread_join has succeeded, so the thread can read it for its whole life. Trampoline therefore takes a reference and no longer copies the block and frees it. It must not read record.thread, because pthread_create may still be storing that value in the creating thread. It has no need to, since it uses pthread_self. The cost is that a small record lives as long as the thread does.

StartThread has a weakness in the same table. It calls pthread_create first and inserts into the map afterwards, and that insertion can throw std::bad_alloc. The caller would then get an exception where the header promises an error number, while the thread is already running without a handle. I put the record into the table before the thread is created and turn std::bad_alloc into ENOMEM, the value that the failed malloc already gives today. If pthread_create fails, the entry is erased and its error is returned as before.

Handing out numbers needs care as well. When g_nextHandle wraps, the present code skips 0 but does not check whether the number is taken. Suppose handle 1 belongs to a thread that lives as long as the process and the counter stands at 4294967295. That start gets 4294967295, and the counter goes through 0 to 1. The next start then gets 1, and `Handles()[h] = thread` overwrites the pthread_t of the old thread. With the new search, 1 is found in the table and the start gets 2, provided 2 is free.

The counter still moves on after each start, so a number that has just been joined is not immediately given to another thread. That keeps a stale handle harmless in practice. One small difference is that a start whose pthread_create fails now uses up a number, because the entry precedes the creation. Callers treat handles as opaque, so I accept this and do not wind the counter back.

A thread that joins itself needs its own check. Today the entry is erased and pthread_join probably reports EDEADLK, so the call returns but nobody can join the thread afterwards. With claims it would be worse without a check: if another caller had already claimed the join, the thread would sleep waiting for its own end. So JoinThread compares the record's thread with pthread_self before it looks at the state, and returns with the handle untouched.

pthread_join can also refuse when two threads join each other directly. The present code drops the error, and the handle is already gone. In the new code a failed join puts the state back to Open, keeps the entry and wakes the waiters, one of which can then claim the join itself. The refused caller still returns, as it does now. Longer cycles, in which several threads wait for each other in a ring, are a deadlock by the meaning of join, and I do not try to detect them.

The locking stays simple. JoinState and the table are only touched with g_handleLock held, and the lock is released during pthread_join, so other starts and joins proceed meanwhile. The wait is a loop because of spurious wake-ups, and because another waiter may claim the join first after a refusal. StartThread holds the lock until pthread_create has returned, so whoever finds a record in the table also sees its thread member stored. Joining an unknown or already forgotten handle still returns at once.

A test should start a thread that blocks on a gate, let two other threads join its handle, and check that neither has returned before the gate opens and that both return afterwards. A second test should let a thread join its own handle and then check that another thread's join still waits for its end. The order of the waits cannot be forced entirely from outside, so the first test should compare against a flag that the thread sets last, not against elapsed time. Wrap-around and memory exhaustion are hard to reach through the public functions, and I would leave those two to review.

@@ -1,12 +1,15 @@
 // Threads over pthreads; per-thread priority through the thread's nice value.
+// Every started thread has a record in a table, found by its handle, until a join has seen the thread end.
 #include "platform/Threads.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,69 +35,114 @@
 // Read before main so that the base is the process's own, not that of a re-prioritised thread.
 [[maybe_unused]] const int g_baseNiceAtStart = BaseNice();
 
-struct StartBlock
-{
-    ThreadEntry entry;
-    void* arg;
-    char name[16];
-    ThreadPriority priority;
+enum class JoinState
+{
+    Open,    // nobody waits in pthread_join
+    Claimed, // one caller waits in pthread_join, any others wait for that caller
+    Joined,  // the thread has ended and its handle is forgotten
 };
 
+// One started thread. The table keeps the record until the thread is joined, so the thread may read
+// what it was started with for as long as it runs.
+struct ThreadRecord
+{
+    // Set before the thread starts, constant from then on.
+    ThreadEntry entry = nullptr;
+    void* arg = nullptr;
+    char name[16] = {};
+    ThreadPriority priority = ThreadPriority::Default;
+
+    // Guarded by g_handleLock. The thread itself uses pthread_self() instead of `thread`, which
+    // pthread_create may still be storing when the thread begins.
+    pthread_t thread{};
+    JoinState join = JoinState::Open;
+    std::condition_variable joinSettled; // signalled when `join` leaves Claimed
+};
+
 void* Trampoline(void* p)
 {
-    StartBlock block = *static_cast<StartBlock*>(p);
-    std::free(p);
-    if (block.name[0]) pthread_setname_np(pthread_self(), block.name);
-    SetCurrentThreadPriority(block.priority);
-    block.entry(block.arg);
+    const ThreadRecord& record = *static_cast<const ThreadRecord*>(p);
+    if (record.name[0]) pthread_setname_np(pthread_self(), record.name);
+    SetCurrentThreadPriority(record.priority);
+    record.entry(record.arg);
     return nullptr;
 }
 
 std::mutex g_handleLock;
-std::map<uint32_t, pthread_t>& Handles()
-{
-    static auto* handles = new std::map<uint32_t, pthread_t>();
+using HandleTable = std::map<uint32_t, std::shared_ptr<ThreadRecord>>;
+
+// Never destroyed: threads may still run, or wait on a record, while the process exits.
+HandleTable& Handles()
+{
+    static auto* handles = new HandleTable();
     return *handles;
 }
 uint32_t g_nextHandle = 1;
 
+// The next number that is neither 0 nor the handle of a thread still in the table.
+// The caller holds g_handleLock.
+uint32_t TakeFreeHandle()
+{
+    while (g_nextHandle == 0 || Handles().count(g_nextHandle) != 0) ++g_nextHandle;
+    return g_nextHandle++;
+}
+
 } // namespace
 
 int StartThread(ThreadEntry entry, void* arg, const char* name, ThreadPriority priority, uint32_t* handle)
 {
-    auto* block = static_cast<StartBlock*>(std::malloc(sizeof(StartBlock)));
-    if (!block) return ENOMEM;
-    block->entry = entry;
-    block->arg = arg;
-    block->priority = priority;
-    std::memset(block->name, 0, sizeof block->name);
-    if (name) std::strncpy(block->name, name, sizeof block->name - 1);
-
     std::lock_guard<std::mutex> guard(g_handleLock);
-    pthread_t thread;
-    int err = pthread_create(&thread, nullptr, Trampoline, block);
+    std::shared_ptr<ThreadRecord> record;
+    uint32_t h = 0;
+    // Everything that needs memory comes before the thread: once it runs, it must have its handle.
+    try {
+        record = std::make_shared<ThreadRecord>();
+        h = TakeFreeHandle();
+        Handles().emplace(h, record);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    record->entry = entry;
+    record->arg = arg;
+    record->priority = priority;
+    if (name) std::strncpy(record->name, name, sizeof record->name - 1);
+
+    int err = pthread_create(&record->thread, nullptr, Trampoline, record.get());
     if (err != 0) {
-        std::free(block);
+        Handles().erase(h);
         return err;
     }
-    uint32_t h = g_nextHandle++;
-    if (g_nextHandle == 0) g_nextHandle = 1;
-    Handles()[h] = thread;
     if (handle) *handle = h;
     return 0;
 }
 
 void JoinThread(uint32_t handle)
 {
-    pthread_t thread;
-    {
-        std::lock_guard<std::mutex> guard(g_handleLock);
-        auto it = Handles().find(handle);
-        if (it == Handles().end()) return;
-        thread = it->second;
-        Handles().erase(it);
-    }
-    pthread_join(thread, nullptr);
+    std::unique_lock<std::mutex> lock(g_handleLock);
+    auto it = Handles().find(handle);
+    if (it == Handles().end()) return;
+    // Our own reference: the entry may be gone by the time a wait below is over.
+    const std::shared_ptr<ThreadRecord> record = it->second;
+    // A thread cannot wait for its own end; the handle stays for the other threads.
+    if (pthread_equal(record->thread, pthread_self())) return;
+
+    // Only one caller at a time may be in pthread_join for a thread; the others wait until it is through.
+    while (record->join == JoinState::Claimed) record->joinSettled.wait(lock);
+    if (record->join == JoinState::Joined) return;
+    record->join = JoinState::Claimed;
+
+    lock.unlock();
+    const int err = pthread_join(record->thread, nullptr);
+    lock.lock();
+
+    if (err == 0) {
+        record->join = JoinState::Joined;
+        Handles().erase(handle);
+    } else {
+        // Refused, as when two threads join each other: the thread can still be joined by someone else.
+        record->join = JoinState::Open;
+    }
+    record->joinSettled.notify_all();
 }
 
 void SleepMilliseconds(uint32_t milliseconds)
